The daily backup tests never check a closing whose archive is written by a BackupWorker and whose day is then noted with MarkClosingBackup. If that note broke, the station would take the closing backup twice in a day or skip the next day's. Cover this sequence over two consecutive days. Also check that failing to note the day, where the backup folder cannot be written, is reported to the caller.

DailyBackupDue with DailyBackupOccasion::FirstClosing decides from a day kept in the backup folder, not from the age of the archives. There are two ways for that day to get there. RunDailyBackup takes the archive itself, and the tests go through that route. A program that must keep booking uses a BackupWorker instead and calls MarkClosingBackup once the archive is written. Nothing in the tests calls MarkClosingBackup, so a mistake there would go unnoticed: a wrong day, or a day not replaced by the next one.

I want the test to follow the order a station would use: start the worker, wait for its outcome, check the archive exists, then note the day. Calling MarkClosingBackup alone on an empty folder would be shorter. However, its contract says the archive is already written, and I would then rely on how it treats a missing folder, which still has to be checked. Using the worker also lets me pin down the state in between: an archive alone does not settle the closing, so it must still be due until the day is noted.

Take the first pass, with closing equal to Noon, which is 2026-12-13 12:00 UTC. The closing is due before the worker starts and still due at Noon after the archive is written. After MarkClosingBackup it is not due at 18:00, nor at 23:59:59, which is closing + 12 * Hour - 1. BackupAtClosing at 18:00 must also report Due as false, so the shell's own call agrees with the direct question. The second pass starts at Noon + 24 * Hour, and its first check expects the closing to be due again. That catches a note that suppresses later days, and the checks after the second note catch one that keeps the old day. The same worker serves both days, since Wait finishes the first backup before the second Start.

I do not count the archives in the folder. Rotation uses the earlier of the name's time and the time the file was written, and the worker's files are written at the real clock's time, so the number kept is a matter for the rotation tests. I only require that the archive just written exists.

The failure side belongs in the test that puts a plain file where the folder should be. There the present checks cover RunDailyBackup's Problem and the closing remaining due at Noon + Hour. MarkClosingBackup returns what went wrong as an optional string, so with "backups" being a file I expect a non-empty text. I leave its wording open, because only the presence of a message is promised. Placing this before the existing checks makes them stronger: the failed note must leave the closing due and the file's content as "not a folder".

@@ -91,6 +91,32 @@
 
     // Past midnight it is the next day's first.
     EXPECT_TRUE(DailyBackupDue(Folder(), Noon + 12 * Hour + 1, DailyBackupOccasion::FirstClosing));
+}
+
+// A program that books has a BackupWorker write the closing's archive and
+// notes the day once it is written: until then the closing is still due.
+TEST_F(DailyBackup, AClosingBackedUpByAWorkerIsDoneOnceNoted) {
+    const auto due = [this](std::time_t at) {
+        return DailyBackupDue(Folder(), at, DailyBackupOccasion::FirstClosing).has_value();
+    };
+    BackupWorker worker;
+    for (const std::time_t closing : {Noon, Noon + 24 * Hour}) {
+        EXPECT_TRUE(due(closing));
+        ASSERT_FALSE(worker.Start(Plan(), Folder(), TableHold::TakeLock, closing));
+        const std::optional<BackupOutcome> outcome = worker.Wait();
+        ASSERT_TRUE(outcome);
+        ASSERT_FALSE(outcome->Error) << outcome->Error->Describe();
+        EXPECT_TRUE(std::filesystem::exists(outcome->ArchivePath)) << outcome->ArchivePath;
+        // The archive alone does not stand for the closing's.
+        EXPECT_TRUE(due(closing));
+
+        const std::optional<std::string> problem = MarkClosingBackup(Folder(), closing);
+        EXPECT_FALSE(problem) << problem.value_or("");
+        // Done for the rest of that day, to its last second.
+        EXPECT_FALSE(due(closing + 6 * Hour));
+        EXPECT_FALSE(due(closing + 12 * Hour - 1));
+        EXPECT_FALSE(BackupAtClosing(Plan(), closing + 6 * Hour, TableHold::TakeLock).Due);
+    }
 }
 
 TEST_F(DailyBackup, KeepsTheFoldersRotation) {
@@ -126,6 +152,8 @@
         EXPECT_EQ(result.Problem.rfind("backup not taken: ", 0), 0u) << result.Problem;
         EXPECT_NE(result.Problem.find("backups"), std::string::npos) << result.Problem;
     }
+    // Nor can the day be noted there: told as well.
+    EXPECT_FALSE(MarkClosingBackup(Folder(), Noon).value_or("").empty());
     // Not taken, so the closing tries again; the station's files are as they were.
     EXPECT_TRUE(DailyBackupDue(Folder(), Noon + Hour, DailyBackupOccasion::FirstClosing));
     EXPECT_EQ(station.data.Read("backups"), "not a folder");
